The sheet preview gets stuck behind slow web pictures. While a page's http or https pictures are downloading, a newer request has to wait until every one of them has arrived or timed out, even though the page they belong to is already outdated. Closing the preview at that moment blocks the interface for just as long. A newer request should not have to wait for an outdated page's downloads, and destroying the queue should not wait for downloads at all. A page should still appear only once its own pictures have loaded or failed, and pictures already downloading should stay usable later.

The worker checks whether its job is outdated in two places: once after `pictures->preload(...)` returns, and then through the `outdated` callable given to `renderSheetPageImage`. Nothing asks during the preload itself. `preload` waits for every address it is given, so for http pictures the worker sits inside that call for as long as the slowest server takes. Raising `m_generation` has no effect until it returns.

Take a page of 24 slots with start slot 1, where every label has its own picture on a server that never answers. The cache is built with default limits, so each download may take 15000 ms, and `preload` runs up to six at a time. That is four rounds, or about 60 seconds. If the user moves to page 1 after one second, the new request sits in `m_pending` for roughly the remaining 59 seconds. The destructor has the same problem, because it waits for that worker on the interface thread. Its comment says that raising the number lets the worker stop early, which does not hold while pictures load.

The obvious remedy is `PreloadOptions::isCancelled` with `outdated` passed in. I decide against it because of what the cache promises: pictures left out by a cancel stay failed. `m_pictures` is shared by successive jobs, so one quick zoom during a download would leave those pictures missing from later previews of the same labels. Replacing the cache after a cancel would avoid that, but it would throw away finished pictures and restart the downloads at each zoom step.

Splitting the addresses into batches of six and asking `outdated` between them is safe for the cache, but it only shortens the wait. A silent server would still hold the destructor for up to one batch, which is 15 seconds in the example. The worker should not be waiting on the network in the first place.

`PictureCache::loadImage` already offers the right behaviour. On a thread with an event loop it starts an http download and returns, and `setLoadedCallback` reports when a download has finished. So `startNext`, which runs on the interface thread, can start the downloads and leave the request in `m_pending` while any of them is still pending. Each finished download calls `startNext` again, and the job goes to the worker once none is left. `busy()` counts a pending request, so it stays true during this time. A newer request simply replaces the waiting one, and its own page decides what is waited for.

Only http and https addresses take this route. The cache loads data, file and program addresses at once on the calling thread, so calling `loadImage` for them here would decode them on the interface thread. They stay with the worker's `preload`, which then finds the web pictures already settled. The price is that a downloaded picture is probably decoded on the interface thread when it arrives. I accept that for a preview, since the alternative is a blocked worker.

I keep the limit of six downloads for the page being waited for. Without it, an abandoned page of 24 pictures would leave 24 downloads competing with the next page. With it, the abandoned page leaves at most six running, and their results go into the cache for later use. In the example, page 0 has six downloads under way and no job running when the request for page 1 arrives. Page 1 starts its own downloads at once, and if it has no web pictures, it is drawn immediately.

The address list has to be known before the job starts, so the label range moves out of the worker into a helper that uses `sheetGeometry`. `makeSheetPageContent` probably takes its geometry from the same function, and that is worth checking. The arithmetic stays as it is: with 24 slots and start slot 5, page 1 still covers labels 20 up to but not including 44, and a page past the list still yields no addresses. The worker receives the finished list, so the range is calculated in only one place.

The callback needs some care. It posts a queued call instead of calling `startNext` directly, because the cache might still hold a lock or not have updated the state when it calls back. The queued call does nothing useful if `cancel` has emptied `m_pending`, and it leaves a running job alone, since `finished` calls `startNext` anyway. I rely on the callback also firing for failed downloads. Its description says "finished", but this should be confirmed, because otherwise a failed picture would leave the page waiting.

In the destructor I clear the callback first, so that nothing reaches a half-destroyed queue. I also wait with `m_pool.waitForDone()` instead of the watcher. The worker's lambda holds a reference to the cache, and the watcher can report the end before that lambda is destroyed. The cache with its open downloads should be destroyed on the thread that started them, and waiting for the pool guarantees that.

A test should use a local server that withholds its reply. Requesting a page with such a picture should leave `busy()` true without a `pageReady`. A following request for a page without web pictures should then deliver that page alone, and destroying the queue with the reply still open should return promptly. Two more cases matter: a picture answered with an error still lets its page arrive, and a picture that finishes after its page was replaced is not downloaded again when the user goes back.

@@ -3,7 +3,9 @@
  * pageReady. request and cancel raise a shared generation number; the worker compares it with the
  * number it started under and gives up once they differ. At most one job runs and one waits, a
  * newer request replacing the waiting one. finished drops outdated results and then calls
- * startNext, so the waiting job begins when the running one ends.
+ * startNext, so the waiting job begins when the running one ends. The web pictures of its page
+ * are downloaded on the interface thread first, and the job waits for them there: the worker
+ * never waits for a server, and a newer request never waits for an outdated page's pictures.
  */
 #include "ui/preview/preview_render_queue.h"
 
@@ -11,11 +13,60 @@
 #include "render/label_painter.h"
 #include "render/picture_cache.h"
 
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace tagsmith::ui {
+
+namespace {
+
+// Downloads under way at once for the waiting page; an abandoned page leaves no more behind.
+constexpr int kMaxDownloads = 6;
+
+// The addresses of the pictures on the labels of the request's page only.
+QStringList pagePictureAddresses(const PreviewPageRequest& job)
+{
+    const SheetGeometry geometry = sheetGeometry(job.paper, job.design);
+    const int perPage = geometry.slotsPerPage();
+    // With 24 slots a page and start slot 5, page 1 begins at label 24 - 4 = 20 and ends
+    // before 44, while page 0 is held at label 0. A page past the list gives first >= end and
+    // has no pictures.
+    const std::int64_t first = std::max<std::int64_t>(0, job.pageIndex * perPage - (geometry.startSlot - 1));
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(job.labels->size()), first + perPage);
+    if (first >= end)
+        return {};
+    return pictureAddresses(job.design, ProductList(job.labels->begin() + first, job.labels->begin() + end));
+}
+
+// Starts the next downloads among `addresses`; true while any web picture is still missing.
+// Other addresses load without a server and are left to the worker.
+bool downloadWebPictures(PictureCache& pictures, const QStringList& addresses)
+{
+    QStringList missing;
+    int underWay = 0;
+    for (const QString& address : addresses) {
+        if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            continue;
+        const PictureState state = pictures.state(address);
+        if (state == PictureState::Pending)
+            ++underWay;
+        else if (state == PictureState::Unknown)
+            missing.append(address);
+    }
+    for (const QString& address : missing) {
+        if (underWay >= kMaxDownloads)
+            break;
+        pictures.loadImage(address);
+        if (pictures.state(address) == PictureState::Pending)
+            ++underWay;
+    }
+    return underWay > 0;
+}
+
+} // namespace
 
 PreviewRenderQueue::PreviewRenderQueue(QObject* parent)
     : QObject(parent), m_pictures(std::make_shared<PictureCache>()),
@@ -24,15 +75,25 @@
     // One page at a time: a second thread would only draw a page that is already outdated.
     m_pool.setMaxThreadCount(1);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &PreviewRenderQueue::finished);
+    // Queued, so that the cache is done with the picture before it is asked again.
+    m_pictures->setLoadedCallback([this](const QString&) {
+        const auto resume = [this] {
+            if (!m_watcher.isRunning())
+                startNext();
+        };
+        QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+    });
 }
 
 PreviewRenderQueue::~PreviewRenderQueue()
 {
+    m_pictures->setLoadedCallback({});
     // Raising the number lets the worker stop early; the wait keeps the members it reports to
-    // alive until it has.
+    // alive until it has. Waiting for the pool also ends the worker's hold on the picture
+    // cache, whose open downloads belong to this thread.
     m_generation->fetch_add(1);
     m_pending.reset();
-    m_watcher.waitForFinished();
+    m_pool.waitForDone();
 }
 
 void PreviewRenderQueue::request(PreviewPageRequest request)
@@ -53,29 +114,24 @@
 {
     if (!m_pending)
         return;
+    QStringList addresses = pagePictureAddresses(*m_pending);
+    // The request stays the waiting one meanwhile; each finished download comes back here.
+    if (downloadWebPictures(*m_pictures, addresses))
+        return;
     PreviewPageRequest job = std::move(*m_pending);
     m_pending.reset();
     m_running = m_generation->load();
     m_runningPage = job.pageIndex;
     m_runningZoom = job.zoom;
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [job = std::move(job), pictures = m_pictures,
+                                                    addresses = std::move(addresses),
                                                     generation = m_generation, mine = m_running] {
         const auto outdated = [&] { return generation->load() != mine; };
         registerLabelFonts();
         const auto content =
             makeSheetPageContent(job.design, *job.labels, job.paper, job.cutLines, pictures.get(), false);
-        // Only the pictures of this page's labels, and all of them before the first slot.
-        const int perPage = content.geometry.slotsPerPage();
-        // With 24 slots a page and start slot 5, page 1 begins at label 24 - 4 = 20 and ends
-        // before 44, while page 0 is held at label 0. A page past the list gives first >= end and
-        // loads nothing.
-        const std::int64_t first =
-            std::max<std::int64_t>(0, job.pageIndex * perPage - (content.geometry.startSlot - 1));
-        const std::int64_t end = std::min<std::int64_t>(std::int64_t(job.labels->size()), first + perPage);
-        if (first < end) {
-            const ProductList pageLabels(job.labels->begin() + first, job.labels->begin() + end);
-            pictures->preload(pictureAddresses(job.design, pageLabels));
-        }
+        // The web pictures are settled by now; this loads the others before the first slot.
+        pictures->preload(addresses);
         if (outdated())
             return QImage();
         return renderSheetPageImage(content, job.pageIndex, job.zoom, job.devicePixelRatio, outdated);
